A broker that has just started takes connections some seconds before its durable queues and streams are running. During that window, declaring a queue, its DLQ or a stream is refused, and so is binding a queue, and a single such refusal is treated as final. These operations should ride out a short start-up window of about ten seconds, then report the broker's refusal as they do today. Other refusals must still be acted on at once, and cancelling during the wait must end the operation promptly as a cancelled request.

Each broker request in the places I am looking at is made exactly once. `declare_or_migrate` calls `channel.declare_queue` and then branches on the answer, `declare_stream` does the same for its normal and its passive declaration, and `bind_once` returns the refusal text as soon as `bind_queue` fails. None of them asks whether the refusal describes a lasting problem or one that goes away by itself.

One refusal does go away by itself. A broker that has just started accepts connections before its durable queues and streams are up, and until then it refuses requests that concern them. The rules header already has a predicate for this, `is_queue_not_running`, whose comment says that streams come back a few seconds after the broker takes connections. The knowledge exists, but these declarations and binds do not use it.

The consequence is worse than the cause. The AMQP consumer awaits `declare_stream` and `declare_queue_with_dlq_ttl` while it sets itself up, so a broker restart at the wrong moment probably costs it a whole setup attempt. Binding maintenance has a default period of 300 seconds, so a check that lands in the window may leave a binding unverified for five minutes, although the queue would have been ready a few seconds later.

I want to solve this below the public functions, because the signatures are shared with other files and no caller should have to learn about broker start-up. A helper, `wait_for_queue`, receives the refusal and the number of retries already made, and it returns whether the request is worth repeating. Two users sit on top of it: `declare_when_running` for the queue and stream declarations, and a loop inside `bind_once` for the bind.

Shortening the maintenance period after a failure would be an alternative, but it would help only the binding check and would leave the initial declarations as they are. Retrying after any refusal would be simpler still, but it would delay errors that waiting cannot cure, such as a locked queue, and it would postpone the migration that an argument mismatch calls for. Gating on `is_queue_not_running` keeps those paths immediate.

The limits are ten retries with a pause of one second before each, so a request is sent at most eleven times and the pauses add up to ten seconds. That fits the few seconds the rules header speaks of and remains short next to the 300-second maintenance period. The budget belongs to one request, so an operation made of several requests can wait longer in total. I accept that, because once the broker is up the later requests normally pass at the first attempt.

A refused request closes its channel, so repeating it on the same `Channel` cannot work. `declare_when_running` therefore takes the channel by value and replaces it with one from `pool.create_channel()` before the next attempt. `Channel` copies share their state, so passing it by value is cheap. `bind_once` already obtains its channel from the pool, and moving that call into the loop gives every attempt its own.

Opening the next channel can fail as well, and that failure is a `CommonError`, not a refusal from the client. So `declare_when_running` returns a `CommonResult` around a `ClientResult`, the same two levels that `bind_once` has. Its callers pass the `CommonError` on unchanged, which matches how `declare_stream` treats a channel that cannot be had in the first place, and then inspect the inner result exactly as before.

Cancellation needs the most care. If the wait is cancelled and the old not-running text were handed back, `verify_binding` might read that text as a missing queue and start a repair from a coroutine that is already cancelled, where the next `co_await` would probably throw. To avoid this, `wait_for_queue` overwrites the refusal with `kCancelledText` and `ClientErrc::cancelled`, which is what a request cancelled in flight carries. Callers then see one familiar kind of failure and do not repeat the request.

Take a bind of queue `q` that is refused with a text for which `is_queue_not_running` is true, on a broker that needs about two and a half seconds more. Today `bind_once` sends one bind and returns a filled optional with that text. With the loop, the first three attempts are refused, each is followed by a one-second pause, and the fourth succeeds, so the result is an empty optional after about three seconds. If the queue never comes up, the eleventh refusal is returned with the broker's own text.

Now take the same bind refused with "server channel error 404: NOT_FOUND - no queue 'q' in vhost '/'". This queue does not exist at all, so `is_queue_not_running` should be false for it, which still has to be checked against its implementation. `wait_for_queue` then returns false without creating a timer, and `bind_once` returns the same text after one attempt, as it does now. The repair that `verify_binding` chooses from it starts with no delay.

In `declare_stream` I route the passive declaration through the same helper. It follows a refusal for differing arguments, so the stream is probably running by then, but a node can still go down between the two requests, and it would be odd if the second request were less patient than the first. A passive declaration sends no arguments, so it passes an empty `FieldTable`. The table from `stream_arguments(max_age)` is now bound to a reference across several suspensions, which is safe because the temporary lives until the whole `co_await` expression has finished.

I leave two declarations alone. The declaration that follows a deletion in `declare_or_migrate` creates a queue whose old namesake has just been removed, so there is nothing to wait for. Declaring an exchange does not involve a queue process either. What an operator will notice is an INFO line naming the queue at every pause, which explains why a start takes several seconds longer than usual.

A test should pin down four things, ideally with a broker stand-in that chooses its refusals. A declaration and a bind refused twice as not running and then accepted should succeed, with a new channel for each attempt. A permanent not-running refusal should surface after the eleventh attempt with the broker's text. Any other refusal should produce exactly one attempt. Cancelling during a pause should end the operation well before the second is over, carrying the cancelled text and triggering no repair.

@@ -5,6 +5,8 @@
  * channel, so every retry obtains another one. Queues are deleted and rebuilt when their arguments
  * differ, whereas streams are left as they are. The maintenance loop calls verify_binding on a
  * schedule, which goes back through the same declaration functions when something has vanished.
+ * A queue or stream that exists but is not running yet, as just after a broker's start, is waited
+ * for briefly: the refused declaration or bind is repeated before its refusal counts.
  */
 #include "vembrolix/common/rabbitmq/topology.hpp"
 
@@ -43,6 +45,48 @@
 const std::string* client_failure(const ClientResult<Ok>& result) {
   const auto* failure = std::get_if<ClientError>(&result);
   return failure != nullptr ? &failure->text : nullptr;
+}
+
+// A broker that has just started takes connections a few seconds before its durable queues and
+// streams run, and refuses requests for them until then. Such a request is repeated after this
+// pause, at most this many times, before the refusal is passed on.
+constexpr std::chrono::seconds kNotRunningPause{1};
+constexpr int kNotRunningRetries = 10;
+
+// Decides whether a refused request is worth repeating, and if so pauses first. False at once when
+// the refusal has another cause or `retries` have used up the limit. When the pause is cancelled,
+// `refusal` becomes that of a cancelled request, so that no caller starts a repair because of it.
+asio::awaitable<bool> wait_for_queue(const std::string& queue, ClientError& refusal, int retries) {
+  if (retries >= kNotRunningRetries || !is_queue_not_running(refusal.text)) co_return false;
+  log::info("Queue {} is not running yet, trying again in {} s", queue, kNotRunningPause.count());
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kNotRunningPause);
+  const auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (waited) {
+    refusal.text = kCancelledText;
+    refusal.code = ClientErrc::cancelled;
+    co_return false;
+  }
+  co_return true;
+}
+
+// Declares a queue or stream, first on `channel`, and repeats this while it exists but is not running.
+// A CommonError means that no channel could be had for a further attempt; otherwise the result is the
+// client's answer to the last one.
+asio::awaitable<CommonResult<ClientResult<QueueCounts>>> declare_when_running(
+    RabbitMQPool& pool, Channel channel, const std::string& name, QueueOptions options,
+    const FieldTable& arguments) {
+  for (int retries = 0;; ++retries) {
+    auto declared = co_await channel.declare_queue(name, options, arguments);
+    auto* refusal = std::get_if<ClientError>(&declared);
+    if (refusal == nullptr) co_return declared;
+    const bool again = co_await wait_for_queue(name, *refusal, retries);
+    if (!again) co_return declared;
+    // The refusal closed the channel, so the next attempt needs another one.
+    auto reopened = co_await pool.create_channel();
+    if (auto* failure = std::get_if<CommonError>(&reopened)) co_return *failure;
+    channel = std::get<Channel>(reopened);
+  }
 }
 
 // The texts of one queue's declaration, which differ between the main queue and its DLQ.
@@ -64,7 +108,9 @@
                                                      const FieldTable& arguments, const DeclareTexts& texts) {
   // Declaring a queue that exists with equal arguments succeeds and changes nothing, so callers
   // may repeat this freely.
-  auto declared = co_await channel.declare_queue(name, options, arguments);
+  auto attempt = co_await declare_when_running(pool, channel, name, options, arguments);
+  if (auto* failure = std::get_if<CommonError>(&attempt)) co_return *failure;
+  const auto& declared = std::get<ClientResult<QueueCounts>>(attempt);
   if (std::holds_alternative<QueueCounts>(declared)) {
     log::info("{}", texts.declared);
     co_return Ok{};
@@ -153,11 +199,17 @@
   // The result has two levels: a CommonError means no channel could be had, a filled optional
   // holds the broker's refusal, and an empty optional means the queue is bound. verify_binding
   // needs the raw refusal text to choose a repair.
-  auto obtained = co_await pool.get_channel();
-  if (auto* failure = std::get_if<CommonError>(&obtained)) co_return *failure;
-  auto bound = co_await std::get<Channel>(obtained).bind_queue(queue, exchange, "");
-  if (const std::string* refusal = client_failure(bound)) co_return std::optional<std::string>(*refusal);
-  co_return std::optional<std::string>();
+  // The bind is repeated only while the queue exists but is not running. Each attempt takes its own
+  // channel, because a refusal closes the one it came on.
+  for (int retries = 0;; ++retries) {
+    auto obtained = co_await pool.get_channel();
+    if (auto* failure = std::get_if<CommonError>(&obtained)) co_return *failure;
+    auto bound = co_await std::get<Channel>(obtained).bind_queue(queue, exchange, "");
+    auto* refusal = std::get_if<ClientError>(&bound);
+    if (refusal == nullptr) co_return std::optional<std::string>();
+    const bool again = co_await wait_for_queue(queue, *refusal, retries);
+    if (!again) co_return std::optional<std::string>(refusal->text);
+  }
 }
 
 }  // namespace
@@ -213,8 +265,12 @@
   constexpr QueueOptions kStream{.passive = false, .durable = true, .exclusive = false, .auto_delete = false};
   auto obtained = co_await pool.get_channel();
   if (auto* failure = std::get_if<CommonError>(&obtained)) co_return *failure;
-  auto declared =
-      co_await std::get<Channel>(obtained).declare_queue(stream, kStream, stream_arguments(max_age));
+  // The argument table is a temporary that lives until the whole co_await expression has finished,
+  // and so through every attempt.
+  auto attempt = co_await declare_when_running(pool, std::get<Channel>(obtained), stream, kStream,
+                                               stream_arguments(max_age));
+  if (auto* failure = std::get_if<CommonError>(&attempt)) co_return *failure;
+  const auto& declared = std::get<ClientResult<QueueCounts>>(attempt);
   if (std::holds_alternative<QueueCounts>(declared)) {
     log::info("Declared stream {} (max age {})", stream, max_age);
     co_return Ok{};
@@ -230,8 +286,10 @@
   if (auto* failure = std::get_if<CommonError>(&obtained)) co_return *failure;
   // A passive declaration checks only that the name exists and does not compare arguments, so the
   // mismatch that was just refused does not come up again.
-  auto existing =
-      co_await std::get<Channel>(obtained).declare_queue(stream, QueueOptions{.passive = true}, {});
+  auto lookup = co_await declare_when_running(pool, std::get<Channel>(obtained), stream,
+                                              QueueOptions{.passive = true}, FieldTable{});
+  if (auto* failure = std::get_if<CommonError>(&lookup)) co_return *failure;
+  const auto& existing = std::get<ClientResult<QueueCounts>>(lookup);
   if (const auto* failure = std::get_if<ClientError>(&existing)) {
     co_return CommonError::rabbitmq(fmt::format("Failed to declare stream {}: {}", stream, failure->text));
   }
